In extended mode the simulated temperature sensor reports Temp in 13 bits, but it still reads and stores Thyst and Tos as 12-bit words. An alert threshold therefore cannot exceed 127.9375 degC, and a threshold written in Temp's layout trips at half its temperature. With EM set, both thresholds should use the same layout as Temp, including the extra low bit. Clearing EM should drop that bit again, and changing EM should not rescale the stored words. Temp, and thresholds outside extended mode, must behave as they do today.

The EM bit of the configuration word, `Extended` in this code, currently affects only one register. `tempRegister` checks it and returns `converted_` either clamped to -4096..4095 and multiplied by 8, or clamped to -2048..2047 and multiplied by 16. The thresholds ignore it. `thresholdSixteenths` always shifts the word right by 4, and `writeRegister` always masks a threshold with 0xFFF0. So with EM set, the chip reports temperatures in one layout and compares them against words decoded in another.

This has two consequences. The first is range: the largest positive threshold word after masking is 0x7FF0, which decodes to 2047 sixteenths, or 127.9375 degC. Extended mode exists to go beyond that, yet no alert can be placed there. The second is that a driver which encodes thresholds the way it decodes Temp gets an alert at the wrong temperature, with no sign that anything is wrong.

Take EM set, Tos written as 0x4B00 and a measured temperature of 100 degC, which is 1600 sixteenths. Temp reads 1600 * 8, or 0x3200. In that same layout 0x4B00 means 150 degC, but the present `thresholdSixteenths` returns 1200, which is 75 degC. `above` is therefore true and counts towards an alert 50 degrees too early. With the 13-bit layout, 0x4B00 decodes to 2400 sixteenths, so 1600 is not above it, and `above` first becomes true at exactly 2400.

The low bit matters as well. Writing 0x4B08 to Tos in extended mode currently stores 0x4B00, because the mask removes bit 3. The 13-bit layout has to keep that bit, which gives 2401 sixteenths, or 150.0625 degC. If I corrected only the comparison, thresholds would reach the full range but move in steps of an eighth of a degree while Temp moves in sixteenths. The mask applied on a write and the decoding therefore have to change together.

The smallest solution would be to pass an extended flag to `thresholdSixteenths` and add a second mask constant. That would leave three separate places that each know what EM does to a word: the Temp encoder, the threshold decoder and the write mask. The present mismatch is exactly what happens when these places disagree. I prefer one small layout type in the anonymous namespace, described only by its number of unused low bits, with the mask, the decoding and the encoding all derived from that number. One helper then picks the layout from a configuration word.

`tempRegister` should use the same type, and its results must stay identical. With 4 unused bits the span is 1 << 11, so the clamp is -2048..2047 and the factor is 16. With 3 unused bits the span is 1 << 12, so the clamp is -4096..4095 and the factor is 8. These are the same bounds and factors as in the two branches today, so Temp does not change in either mode.

Next is what happens when EM itself changes. I do not want to rescale the stored thresholds: they are register words that the master wrote, and a configuration write should not replace them with different temperatures encoded anew. Their meaning changes with the mode, just as the same bits in Temp would mean something else. It follows that a master which switches EM also has to write its thresholds for the new layout.

Bit 3 is the exception. It does not exist in the 12-bit layout, so it must not survive in `thyst_` or `tos_` once EM is clear. I could mask it wherever the words are used, but the `thyst()` and `tos()` accessors return the stored members directly, and they would then expose a bit that the register does not have. Masking both members in the configuration write keeps the stored words valid for the current mode. When EM is clear before and after the write, or remains set, the mask removes nothing, because the thresholds already fit the layout.

The order inside the configuration case matters. A write with `OneShot` can call `convert()` straight away when the chip was and remains shut down, and that conversion compares against the thresholds. The masking therefore comes directly after `config_` is assigned and before the one-shot check, so a single write that both changes EM and requests a conversion is evaluated entirely in the new layout. Periodic conversions that were due before the write should keep the old layout; the base class documents that `catchUp` runs at every START, so they have probably been replayed by then.

One effect is visible to callers who never write a threshold. The power-on words are 0x4B00 and 0x5000, which mean 75 and 80 degC in the 12-bit layout. With EM set they mean 150 and 160 degC, so a chip switched to extended mode with its default thresholds no longer alerts at 80 degC. That follows directly from sharing Temp's layout, and any existing test that sets EM and relies on the default alert point should be checked for it. With EM clear, the mask is still 0xFFF0 and the shift is still 4, so nothing changes there.

Negative thresholds need no special handling. The decoder keeps the cast to `std::int16_t` before the right shift, so the sign carries through in both layouts: 0xE700 decodes to -400 sixteenths with EM clear and to -800, which is -50 degC, with EM set. The comparisons themselves also stay as they are, so a temperature exactly at Tos still counts as above, and one exactly at Thyst still counts as at or below.

The layout arithmetic is constexpr, so a few `static_assert` lines next to it can fix the values for 0x5000 in both modes and the encoding of 150 degC. A behavioural test should set EM, write Tos as 0x4B08, confirm that the word is kept, and check that the alert stays off at 2400 sixteenths and comes on at 2401 with a fault queue of one. It should then clear EM and expect `tos()` to return 0x4B00. A further case that clears EM and starts a one-shot in the same write would cover the order inside `writeRegister`.

@@ -2,7 +2,8 @@
  * Emulates the PCT2202 by supplying the register words and hooks that WordRegisterChip declares as
  * virtual. catchUp replays due conversions lazily at the configured rate. Each conversion copies
  * measured_ into converted_ and steps the alert's fault-queue counter, in comparator or interrupt
- * mode.
+ * mode. Temp and both thresholds share one word layout, which the configuration's EM bit widens
+ * from 12 to 13 significant bits.
  */
 #include "emulator/chips/sensorPct2202.h"
 
@@ -18,12 +19,40 @@
 constexpr std::uint16_t Extended = 0x0010;
 constexpr std::uint16_t Writable = 0x1FD0; // F1/F0, POL, TM, SD, CR1/CR0, EM
 
-// A threshold as sixteenths of a degree (12 significant bits).
-int thresholdSixteenths(std::uint16_t word) {
-    // 0x5000 gives 1280 sixteenths (80 degC); the low four bits are already 0 once a write has
-    // masked them.
-    return static_cast<std::int16_t>(word) >> 4;
+// The layout of Temp, Thyst and Tos: a signed number of sixteenths of a degree in the high bits,
+// above `unusedBits` low bits that read 0.
+struct WordLayout {
+    int unusedBits;
+
+    // The bits a register of this layout holds.
+    constexpr std::uint16_t significantBits() const {
+        return static_cast<std::uint16_t>(0xFFFF << unusedBits);
+    }
+
+    constexpr int toSixteenths(std::uint16_t word) const {
+        return static_cast<std::int16_t>(word) >> unusedBits;
+    }
+
+    // A temperature outside the layout's range gives the nearest end of the range.
+    constexpr std::uint16_t fromSixteenths(int sixteenths) const {
+        const int span = 1 << (15 - unusedBits);
+        return static_cast<std::uint16_t>(std::clamp(sixteenths, -span, span - 1) *
+                                          (1 << unusedBits));
+    }
+};
+
+constexpr WordLayout NormalLayout{4};   // 12 bits: -128 to 127.9375 degC
+constexpr WordLayout ExtendedLayout{3}; // 13 bits: -256 to 255.9375 degC
+
+// The layout that a configuration word selects with EM.
+constexpr WordLayout layoutFor(std::uint16_t config) {
+    return (config & Extended) ? ExtendedLayout : NormalLayout;
 }
+
+// The same word means twice the temperature in extended mode.
+static_assert(NormalLayout.toSixteenths(0x5000) == 80 * 16);
+static_assert(ExtendedLayout.toSixteenths(0x5000) == 160 * 16);
+static_assert(ExtendedLayout.fromSixteenths(150 * 16) == 0x4B00);
 } // namespace
 
 Pct2202Chip::Pct2202Chip(Clock& clock) : clock_(clock), lastConversionUs_(clock.nowUs()) {}
@@ -42,17 +71,22 @@
         // R1/R0 and AL come from the old word because they are read-only; OS is outside Writable,
         // so it is never stored and reads 0.
         config_ = static_cast<std::uint16_t>((config_ & (Resolution | Alert)) | (value & Writable));
+        // Changing EM does not rescale the thresholds, but bit 3 exists only while EM is set. It
+        // goes before a one-shot compares against them.
+        const std::uint16_t kept = layoutFor(config_).significantBits();
+        thyst_ &= kept;
+        tos_ &= kept;
         // A one-shot runs only if the chip was shut down before this write and still is after it.
         if ((value & OneShot) && (config_ & Shutdown) && wasShutdown)
             convert();
         break;
     }
     case 2:
-        // Thresholds keep their 12 significant bits.
-        thyst_ = value & 0xFFF0;
+        // Thresholds keep as many significant bits as Temp has: 12, or 13 with EM set.
+        thyst_ = value & layoutFor(config_).significantBits();
         break;
     case 3:
-        tos_ = value & 0xFFF0;
+        tos_ = value & layoutFor(config_).significantBits();
         break;
     default: // Temp is read-only
         break;
@@ -60,9 +94,7 @@
 }
 
 std::uint16_t Pct2202Chip::tempRegister() const {
-    if (config_ & Extended)
-        return static_cast<std::uint16_t>(std::clamp(converted_, -4096, 4095) * 8);
-    return static_cast<std::uint16_t>(std::clamp(converted_, -2048, 2047) * 16);
+    return layoutFor(config_).fromSixteenths(converted_);
 }
 
 std::uint16_t Pct2202Chip::registerWord() const {
@@ -122,9 +154,11 @@
 void Pct2202Chip::convert() {
     ++conversions_;
     converted_ = measured_;
+    // The thresholds are read in the layout that Temp has in the current mode.
+    const WordLayout layout = layoutFor(config_);
     // Unlike the LM75 model, a temperature exactly at Tos counts as above.
-    const bool above = converted_ >= thresholdSixteenths(tos_);
-    const bool atOrBelow = converted_ <= thresholdSixteenths(thyst_);
+    const bool above = converted_ >= layout.toSixteenths(tos_);
+    const bool atOrBelow = converted_ <= layout.toSixteenths(thyst_);
     bool event = false;
     if (config_ & InterruptMode)
         event = watchingHigh_ ? above : atOrBelow;
